The mesh tests can hand add_section more triangles, vertices or links than a section's block holds, or a corner number with no vertex behind it, and nothing objects. Such a mistake should fail the test with a message naming the section and the problem, instead of leaving a corrupted mesh.

Each section gets a block of 0x1000 bytes, with triangles at the start, vertices at 0x800 and links at 0xC00. The comment above these constants admits that add_section does not check the resulting limits. An oversized list therefore runs into its neighbour, and the test would fail later on some wrong triangle or height, far from the cause. A corner number beyond the vertex list is similar: it refers to memory that the test did not fill as a vertex, and probably reads as a stray position.

I put the checks at the top of add_section, before sections is incremented, so a rejected section writes nothing and does not raise the count. ASSERT_LE and ASSERT_LT suit this better than their EXPECT counterparts, which would report the mistake and then carry on with the overlapping writes. add_section returns void, so fatal assertions are allowed in it. They leave only the helper, so the test body goes on and may report further failures, but the first message already gives the section and the reason. I derive the limits from the block offsets and the record sizes in surface_mesh.h, so they follow if the layout constants move. The comment has to change too, since its last clause becomes false, and it should also give the limit for links.

For example, 205 triangles need 2050 bytes, while the vertices begin at byte 2048. Today that overlap is accepted; with the checks, 205 is compared with a limit of 204 and the test fails with the message that the triangles run into the vertices. Exactly 204 triangles take 2040 bytes and still pass. With three vertices, corner 3 is refused and the message gives the triangle's index, while corner 2 is fine.

An empty triangle list has to stay legal, because a test may add only vertices and fill in the triangles by hand. The corner loop then has nothing to visit, and zero is within the triangle limit. Links are optional, and their empty default passes in the same way.

@@ -14,9 +14,13 @@
 constexpr uint32_t kTables = 0x80210000u;    // section table
 constexpr uint32_t kSectionRecords = 0x80210100u;  // 0x20 apart
 // The strides bound what a test may add: 10-byte triangles up to 0x800 leave room for 204, 20-byte
-// vertices up to 0xC00 for 51. More would run into the next block, as add_section does not check.
+// vertices up to 0xC00 for 51 and 2-byte link words up to 0x1000 for 512. More would run into the
+// next block, so add_section fails the test instead.
 constexpr uint32_t kData = 0x80220000u;  // per section 0x1000: triangles, then vertices and links
 constexpr uint32_t kSectionData = 0x1000, kVertexData = 0x800, kLinkData = 0xC00;
+constexpr uint32_t kTriangleRoom = kVertexData / surface_triangle::kBytes;
+constexpr uint32_t kVertexRoom = (kLinkData - kVertexData) / surface_vertex::kBytes;
+constexpr uint32_t kLinkRoom = (kSectionData - kLinkData) / 2;
 // Four consecutive pieces at +0, +12, +24 and +36. The tracker tests reuse the first two as the
 // start and end points of a move.
 constexpr uint32_t kRay = 0x80218000u;       // origin, direction, hit, t
@@ -49,6 +53,16 @@
     };
     void add_section(std::initializer_list<Vec3> vertices, std::initializer_list<Tri> tris,
                      std::initializer_list<int16_t> links = {}) {
+        // Checked before anything is written: a section that is refused leaves game memory alone.
+        ASSERT_LE(tris.size(), kTriangleRoom) << "section " << sections << ": the triangles run into the vertices";
+        ASSERT_LE(vertices.size(), kVertexRoom) << "section " << sections << ": the vertices run into the links";
+        ASSERT_LE(links.size(), kLinkRoom) << "section " << sections << ": the links run into the next section";
+        for (const Tri& t : tris) {
+            for (uint16_t corner : t.c) {
+                ASSERT_LT(corner, vertices.size())
+                    << "section " << sections << ", triangle " << (&t - tris.begin()) << ": a corner names no vertex";
+            }
+        }
         // Sections must be added in order, because this index picks the table entry, the record
         // and the data block together.
         const int32_t i = sections++;
